The automatic threshold should sit midway between the darker and brighter greys it separates. When two neighbouring splits of the histogram are equally good, as with equal amounts of 0, 100 and 200, it lands at 101, right beside a grey the clip uses. It should stay centred between two neighbouring used greys, preferring the widest of equally good gaps. Other histograms must keep their present threshold.

OtsuThreshold walks through the splits between value - 1 and value, remembers the one with the largest variance, and lets bestEnd follow as long as the next split has exactly the same variance. It then returns the middle of best and bestEnd. The comment on that branch assumes that equal variance means there are no values in between. That holds inside an empty stretch of the histogram, where darkCount and darkSum do not change from one split to the next, but equal variance does not prove that the stretch is empty.

With one pixel each of 0, 100 and 200, the splits 1 to 100 have a variance of 1 * 2 * 150 * 150 = 45000. The splits 101 to 200 have 2 * 1 * 150 * 150, which is also 45000. The present code joins them into one run from 1 to 200 and returns 101, only one step above the used grey 100. The split is still one of the best, but the promised distance to both classes is gone. Uneven gaps show the same fault: eight pixels of 0, one of 90 and one of 210 give 360000 on both sides of 90, and the result is 106, which is 16 from 90 and 104 from 210.

The cause is that the run is defined by the variance when it should be defined by the histogram. I therefore track the current run separately: a nonzero count at value - 1 starts a new run at value, and otherwise the run only grows. Merely adding a zero-count check to the existing branch would stop the joining, but it would always keep the first of several equally good gaps, even when a later one is wider. Since the aim is distance to both classes, I let a tie go to the wider run. This also handles growth inside one gap, because each further split there has the same variance and a larger width.

For 0, 100 and 200 both runs have the same width, so the first one stays and the result is 51. For 0, 90 and 210 the run from 91 to 210 is wider than the one from 1 to 90, and the result is 151, 61 from 90 and 59 from 210. A histogram with only two used greys still has a single run with the same ends, so 0 and 255 still give 128. An empty or single-valued histogram never gets past the check for an empty class, so the default run of 128 to 128 still yields 128.

The movie import uses this value as a clip's threshold, so a middle grey in such a tied clip can change from dark to lit, as 100 does in the first example. Tests should pin 51 and 151 for the two tied histograms, along with 128 for the two-tone and single-valued cases. The variances are still compared exactly as doubles, so gaps that differ only by rounding go to the larger computed value, as they do today.

@@ -47,6 +47,19 @@
         }
 }
 
+// The thresholds between two neighbouring grey values of a histogram: no pixel lies between
+// them, so each one makes the same two classes.
+struct SplitRun
+{
+    // 128 as long as there is nothing to split.
+    int First = 128;
+    int Last = 128;
+
+    int Width() const { return Last - First; }
+    // The middle keeps the most distance to both classes.
+    int Middle() const { return (First + Last + 1) / 2; }
+};
+
 } // namespace
 
 void AddToHistogram(const GreyMatrix &grey, GreyHistogram *histogram)
@@ -63,25 +76,29 @@
         weightedSum += double(value) * double(histogram[size_t(value)]);
     }
     double darkCount = 0, darkSum = 0, bestVariance = -1;
-    int best = 128, bestEnd = 128;
+    SplitRun run, best;
     // The split between value - 1 and value.
     for (int value = 1; value < 256; ++value) {
         darkCount += double(histogram[size_t(value - 1)]);
         darkSum += double(value - 1) * double(histogram[size_t(value - 1)]);
         const double brightCount = total - darkCount;
+        // A grey value in use changes sides here, which makes other classes: a new run, even
+        // if its variance happens to be the same.
+        if (histogram[size_t(value - 1)] != 0)
+            run.First = value;
+        run.Last = value;
         if (darkCount == 0 || brightCount == 0)
             continue;
         const double meanDifference = darkSum / darkCount - (weightedSum - darkSum) / brightCount;
         const double variance = darkCount * brightCount * meanDifference * meanDifference;
-        if (variance > bestVariance) {
+        // Of equally good splits the wider run wins; this also lets the best run grow.
+        if (variance > bestVariance
+            || (variance == bestVariance && run.Width() > best.Width())) {
             bestVariance = variance;
-            best = bestEnd = value;
-        } else if (variance == bestVariance && bestEnd == value - 1) {
-            bestEnd = value; // no values in between: every split there is as good
+            best = run;
         }
     }
-    // The middle of a run of equal splits keeps the most distance to both classes.
-    return (best + bestEnd + 1) / 2;
+    return best.Middle();
 }
 
 LedFrame Quantize(const GreyMatrix &grey, const ImportOptions &options, int threshold)
